The counter-account bench sums the 表示 time over the posted accounts, so one account that takes far longer than the rest disappears in the total. Each pass should also report its mean 表示 time and its slowest account, so that a bad ratio can be traced.

displayEach times every 表示 click separately, but adds each reading to ms straight away and drops it. What leaves the function is the sum, the number of runs and the total of grid rows. A sum that is too high can mean that every account is a little slow, or that one account with many counter accounts or 諸口 groups is very slow. These two cases call for different work, and the present result cannot tell them apart.

Take three accounts that show in 10, 10 and 100 ms. The present lines return 120 and set runs to 3, which is the same as for three accounts of 40 ms each. With the new lines the function still returns 120, but it also prints run 3 as the slowest, with that account's list text, 100.0 ms, its own grid rows and a mean of 40.0 ms. For three equal accounts of 40 ms the slowest time and the mean are both 40.0 ms, which points to a general cost.

I print from displayEach itself instead of adding more reference parameters beside runs and rows, because the function already has the list item and the result grid at hand, and both passes then get the line without any change to how they call it. A line per account would also show the outlier, but it would bury the two ratios. The clock is read once into shown, before the row count and the account's text are fetched, so the extra bookkeeping stays outside the measured time.

The first 表示 of the process probably also pays for creating the result window, since frm相手科目集計表::shared() hands out a new window when none is open. The first account may therefore come out slowest for that reason alone, and printing the run number lets a reader recognise this. If no account is posted, runs stays 0, so I guard the print to avoid dividing by zero. The things to check are that the returned sum, runs and rows are computed as before, and that a tie keeps the earlier account, because the comparison is strict.

@@ -5,6 +5,7 @@
 // the single-line 諸口 groups with their other side's sums). One run prints the times and ratios:
 //   表示 of every posted account in turn, company-wide          <= 4x bare
 //   the same over all departments                              <= 4x bare
+// and for each of the two the mean 表示 and the slowest one with its account.
 //   counter_screen_bench [lines (default 100000)]
 
 #include <sqlite3.h>
@@ -135,10 +136,13 @@
 }
 
 // Clicks every posted account of the list in turn and 表示; the time from each 表示 click until the
-// result grid shows, summed.
+// result grid shows, summed. Prints the slowest 表示 beside the mean: the sum alone does not tell one
+// slow account from a general cost (the first run of all may also make the result window).
 double displayEach(frm問い合わせ& screen, const QSet<int32_t>& posted, int& runs, int& rows) {
     forms::ListBox* list = screen.list(0);
-    double ms = 0;
+    double ms = 0, slowest = 0;
+    int slowestRun = 0, slowestRows = 0;
+    QString slowestAccount;
     runs = rows = 0;
     for (int i = 0; i < list->count(); ++i) {
         if (!posted.contains(list->itemData(i) % 10000)) continue;
@@ -150,10 +154,21 @@
         QApplication::processEvents();
         frm相手科目集計表* result = frm相手科目集計表::shared();
         if (!result->grid()->isVisible()) fail("display", list->item(i)->text());
-        ms += msSince(clock);
+        const double shown = msSince(clock);
+        const int gridRows = result->grid()->rows() - 1;
+        ms += shown;
         ++runs;
-        rows += result->grid()->rows() - 1;
-    }
+        rows += gridRows;
+        if (shown > slowest) {
+            slowest = shown;
+            slowestRun = runs;
+            slowestRows = gridRows;
+            slowestAccount = list->item(i)->text();
+        }
+    }
+    if (runs > 0)
+        std::printf("  (slowest: run %d, %s, %.1f ms, %d grid rows; mean %.1f ms)\n", slowestRun,
+                    qPrintable(slowestAccount), slowest, slowestRows, ms / runs);
     return ms;
 }
 
